The record tests that select lists of rows are uneven about what they check and what they say on failure. Some fold "the query worked" and "the count is right" into one boolean, so a failure shows neither the database's error nor the rows that came back. The run event case compares the content of only one row of the three after the first page. Please have the settings, chat post and run event cases check their selected rows the same way, covering count, order and content together, with the database's error text shown when a select fails.

Three test cases in this file select a list of rows and then look at one text member of those rows. Each unpacks the result by hand in its own way. The settings case asserts that the result holds a value, asserts the size, and then compares `(*rows)[0].Value` and `(*rows)[1].Value` separately. The chat post case folds the first two checks into `ASSERT_TRUE(rows && rows->size() == 1)`, and the run event case does the same for its first page.

The folded form is the weakest part. When it fails, gtest prints the expression and the fact that it was false. A select that returned an error and a select that returned two rows produce the same message. The error carries the text of the failure, and the rows would show which record was unexpected, yet neither is printed. Even the unfolded form in the settings case asserts `rows` without streaming `rows.error().What()`, so the reason is lost there too.

The run event case also checks less than its comment promises. The comment says that reading after the second row must give n = 2, 3 and 4, but only the payload of the first of those rows is compared. The payloads of the other two are never looked at, and neither are those of the first page. The order check compares the first `Seq` with the third and skips the one in the middle.

What the three cases share is the question "what does this member hold, row by row?". I can answer it with one small template, `ColumnOf`, which takes the result of a select and a pointer to a `std::string` member and returns the values in row order. A single comparison against an expected list then covers the count, the order and the content. When that comparison fails, gtest prints both lists in full.

I let the function take the finished result and not the query text and parameters. That way every `db->Select` call stays exactly as it is, including the chat post one that passes only `ctx`, and the function needs no knowledge of how `Select` treats a missing condition. A fixture method wrapping `Select` would hide the query behind another signature and gain nothing. I also restrict the member to `std::string`, because `Value`, `Kind` and `Payload` are all texts, and a second template parameter would serve no case here.

A failed select needs care, because returning an empty list silently would turn an error into a misleading mismatch. `ColumnOf` therefore records a failure with the error's text before it returns the empty list. Since that failure is recorded on its own, the test fails even if some later case expects an empty list. A plain `ADD_FAILURE()` would point at the line inside the shared function, which is little help with several callers, so I take a defaulted `std::source_location` and use `ADD_FAILURE_AT` to report the line of the caller.

Take the chat post case and suppose the second post were wrongly stored, so that the table holds the kinds "run_started" and "step_started". Under the present lines the size is 2, the combined condition is false, and the output says only that. Under the new lines the comparison shows a list of those two kinds against a list holding only "run_started", which names the extra row at once. In the correct state both versions pass, since the single row has the kind "run_started".

For the run events, suppose the rows after the first page came back with the payloads n = 2, 2 and 4. Today the size is 3, the first payload matches, and the order check looks only at `Seq`, so the case can pass. With the full list compared, the second value differs from the expected n = 3 and the case fails. I compare the first page in the same way, with n = 0 and n = 1, because its second row supplies the `Seq` from which the next select continues.

Where a result is still dereferenced after the comparison, the comparison has to be fatal. The run event case reads `(*first)[1].Seq` and later the `Seq` of the rows in `rest`, so both list comparisons there are `ASSERT_EQ`. A match with a list of two or three texts proves that the result holds a value and has that many rows, which makes the indexing safe. I check the order between neighbouring rows, which implies the present check of the first against the third. In the other two cases the comparison is the last statement, so `EXPECT_EQ` is enough.

The expected lists with more than one element need parentheses inside the macros, because the preprocessor would otherwise split the braces at the commas. The comment at the top of the file explains where the ASSERT guards stand, so it gets a sentence saying that lists of rows are checked inside the shared function. The new headers are `<source_location>`, `<string>` and `<vector>`. No record, query or stored value changes, so the cases should pass against the program as it stands, on each database that the suite runs on.

@@ -3,13 +3,17 @@
  * output in memory alone. The fixture gets its database from the base class and migrates it before
  * each TEST_P body, so the bodies can write rows at once. Several cases count rows or select
  * without a filter, so they depend on starting without rows from another case. ASSERT guards come
- * before a result is dereferenced, while EXPECT lets the remaining checks run.
+ * before a result is dereferenced, while EXPECT lets the remaining checks run. Lists of selected
+ * rows are compared through ColumnOf, which checks the result itself.
  */
 #include "internal/domain/migrate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "pkg/orm/testdb/testdb.hpp"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using base::Time;
+
+using Texts = std::vector<std::string>;
+
+// One text member of every selected row, in row order, so that a single comparison covers how many
+// rows came back, their order and what they hold. A select that failed is reported with its error
+// text at the caller's line and gives an empty list.
+template <typename T>
+Texts ColumnOf(const base::Result<std::vector<T>>& rows, std::string T::*member,
+               std::source_location at = std::source_location::current()) {
+  if (!rows) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "select failed: " << rows.error().What();
+    return {};
+  }
+  Texts out;
+  out.reserve(rows->size());
+  for (const T& row : *rows) out.push_back(row.*member);
+  return out;
+}
 
 class RecordsTest : public orm::testdb::DBTest {
  protected:
@@ -71,10 +93,7 @@
   user.Value = "changed";
   ASSERT_TRUE(db->Upsert(ctx, user, SettingUpsert()));
   auto rows = db->Select<Setting>(ctx, "WHERE org_id = ? ORDER BY user_id", {"o"});
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].Value, "org");
-  EXPECT_EQ((*rows)[1].Value, "changed");
+  EXPECT_EQ(ColumnOf(rows, &Setting::Value), (Texts{"org", "changed"}));
 }
 
 TEST_P(RecordsTest, ChatPostIsRecordedOnce) {
@@ -87,8 +106,7 @@
   // ignored insert.
   EXPECT_FALSE(db->InsertOrIgnore(ctx, b).value_or(true));
   auto rows = db->Select<TaskChatPost>(ctx);
-  ASSERT_TRUE(rows && rows->size() == 1);
-  EXPECT_EQ((*rows)[0].Kind, "run_started");
+  EXPECT_EQ(ColumnOf(rows, &TaskChatPost::Kind), Texts{"run_started"});
 }
 
 TEST_P(RecordsTest, RunEventsReadAfterASeqInOrder) {
@@ -97,14 +115,14 @@
     ASSERT_TRUE(db->Insert(ctx, e));
   }
   auto first = db->Select<RunEvent>(ctx, "WHERE run_id = ? ORDER BY seq LIMIT 2", {"r"});
-  ASSERT_TRUE(first && first->size() == 2);
-  // Seq is left unset on insert and read back from the rows. The first page holds n = 0 and 1, so
-  // continuing after the second row's Seq must give n = 2, 3 and 4.
+  // Both list comparisons are fatal, because the rows are indexed after them.
+  ASSERT_EQ(ColumnOf(first, &RunEvent::Payload), (Texts{"{\"n\":0}", "{\"n\":1}"}));
+  // Seq is left unset on insert and read back from the rows. Continuing after the second row's Seq
+  // must give the other three events, with none repeated or skipped between the two reads.
   auto rest = db->Select<RunEvent>(ctx, "WHERE run_id = ? AND seq > ? ORDER BY seq", {"r", (*first)[1].Seq});
-  ASSERT_TRUE(rest);
-  ASSERT_EQ(rest->size(), 3u);
-  EXPECT_EQ((*rest)[0].Payload, "{\"n\":2}");
-  EXPECT_LT((*rest)[0].Seq, (*rest)[2].Seq);
+  ASSERT_EQ(ColumnOf(rest, &RunEvent::Payload), (Texts{"{\"n\":2}", "{\"n\":3}", "{\"n\":4}"}));
+  EXPECT_LT((*rest)[0].Seq, (*rest)[1].Seq);
+  EXPECT_LT((*rest)[1].Seq, (*rest)[2].Seq);
 }
 
 TEST_P(RecordsTest, GrantListsRoundTripInOrder) {
